ServiceAddressSeenBy can stall a deployment. It tries the host's addresses in turn with a blocking connect, so an address that silently drops packets holds the caller until the kernel gives up. When no address connects, the error shows just the last reason, which can hide the one that matters.

Give up on an unresponsive address after ten seconds and go on to the next. If no address connects and the reasons differ, name each address tried with its reason; a shared reason keeps today's text. A signal arriving during a connect should not count as a failure.

The loop in ServiceAddressSeenBy opens a plain SOCK_STREAM socket for each candidate and calls connect on it. The socket is blocking, so the function has no say in how long an attempt takes. If the address refuses, the answer comes at once. If a firewall drops the SYN, connect returns only when the kernel has run out of retries, which with the usual Linux defaults takes roughly two minutes.

That cost is paid per address, because the loop is sequential. A host name with one stale address in front of a good one still works, but only after the stale address has used up its full kernel timeout. The SSH worker returns this function's result directly for its host and port, so whatever the loop waits is time the worker waits too, with nothing to explain the pause.

The second weakness is the `why` string. Each failed attempt overwrites it, and the comment beside it says that only the last connect failure is kept. The candidates are partitioned with IPv4 first, so when a name has both kinds of address, the surviving reason comes from IPv6. On a machine without an IPv6 route that reason says nothing about the IPv4 address the operator most likely cares about.

Take a host `node` on port 22 that resolves to 10.0.0.5 and fd00::5, with a service.ip that takes both families. Suppose 10.0.0.5 refuses the connection and there is no route to fd00::5. Today the error is "connect to node:22: Network is unreachable", which sends the reader to look at routing. With the reasons kept apart it becomes "connect to node:22: 10.0.0.5: Connection refused; fd00::5: Network is unreachable", and the refused port is visible.

To bound the wait I make the socket non-blocking, start the connect, and poll for POLLOUT until a deadline. The tempting shortcut is SO_SNDTIMEO on a blocking socket, which Linux also applies to connect. I prefer poll because its behaviour here is portable and explicit, and because an expired SO_SNDTIMEO shows up as EINPROGRESS, whose message would mislead unless it were translated anyway.

I also considered starting all the connects at once under a single deadline, which would bound the total rather than each attempt. It would open connections to addresses that today are not contacted once an earlier one is accepted, and the host's SSH service would probably log those as abandoned sessions. Staying sequential keeps the IPv4 preference simple and contacts no address that is not needed. The price is that the worst case still grows with the number of addresses, at ten seconds each.

Ten seconds is a deliberate choice. Linux normally resends an unanswered SYN after about one, three and seven seconds, so an address on a lossy network gets several chances before it is dropped. A much shorter limit would start to reject slow but working hosts. A host that needs longer than ten seconds to accept a connection will now fail where it used to succeed, and I accept that as the meaning of a limit.

A writable socket only says that the connect has finished, not that it succeeded. The result has to be read from SO_ERROR, and a nonzero value there is an errno value that strerror turns into the same kind of reason the loop already reports. For the deadline I use ETIMEDOUT, so an operator reads the system's ordinary "Connection timed out" text and only the waiting time differs.

Signals need care in two places. If poll is interrupted, I compute the remaining time again from a steady clock deadline, so repeated signals cannot extend the limit. If connect itself returns EINTR, the connection continues asynchronously, so I treat it like EINPROGRESS and wait for it. The present code records EINTR as a failure and moves on to the next address, although the first one may be perfectly reachable.

The remaining time is rounded up to whole milliseconds before it goes to poll. If it were truncated, poll could return zero slightly before the deadline. With the rounding, a zero result can be taken as the deadline having passed, and no second clock check is needed. A negative remainder is clamped to zero, because poll would read a negative timeout as an infinite wait.

For the error text I keep one entry per failed address, holding the Ip and its reason. When all the reasons are equal, the text stays the bare reason, so a host with a single address that refuses still gives "connect to" with host and port followed by "Connection refused", exactly as now. Addresses appear only when the reasons differ, which is when they carry information. This also avoids disturbing anything that matches today's common messages.

The list of failures cannot be empty where it is used. The function has already returned if there are no candidates, and each loop pass either returns, records a failure, or sets `refused` if it is not set yet. The connect error is built only when `refused` is unset, so at that point each address has failed. The existing precedence stays as well: a connection made from an address merixd does not listen on is still reported ahead of the connect failures, because it points at service.ip.

Reading the local address with getsockname moves into a small function of its own, so the loop is left with three steps: connect, read the local address, and judge it. Its failure still ends the call immediately with the same "connect to" prefix, and is not recorded as a failed address. Ownership of the descriptor does not change in substance either. The UniqueFd now lives inside the Result, and it closes the socket at the end of each iteration or when ConnectTo fails.

Tests should pin the single refused address on a closed loopback port and check that its text carries no address list. A name that resolves to two addresses failing for different reasons should show both, in the order tried, although that probably needs a controlled resolver setup. The time limit is harder to test without an address that drops packets. A loopback listener with a full backlog is one way to get that on Linux, and the check should allow generous slack above ten seconds.

@@ -2,19 +2,22 @@
  * Finds the address by which a host reaches this machine, restricted to addresses merixd's
  * listener on service.ip accepts. Resolve wraps getaddrinfo and owns the result list. ListenerOf
  * turns service.ip into an Ip, taking the resolver's first answer. ServiceAddressSeenBy then
- * connects to the host's addresses of an acceptable family and reads each connection's local
- * address with getsockname. It returns the first one the Listener takes, and otherwise builds an
- * error that names service.ip.
+ * connects to the host's addresses of an acceptable family, one after the other and each for a
+ * limited time, and reads each connection's local address with getsockname. It returns the first
+ * one the Listener takes. Otherwise it builds an error that names service.ip, or, when no address
+ * connected at all, one that tells why.
  */
 #include "internal/deliver/deploy/worker/service_address.h"
 
 #include <arpa/inet.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -26,6 +29,11 @@
 namespace {
 
 using kit::gerr::Fail;
+using Clock = std::chrono::steady_clock;
+
+// How long one address of the host may take to accept a connection. It leaves room for a few lost
+// SYN packets, and is far below the minutes the kernel waits for an address that never answers.
+constexpr std::chrono::seconds kConnectTimeout{10};
 
 // One IP address without a port; an IPv4-mapped IPv6 address is the IPv4
 // address it carries.
@@ -118,6 +126,75 @@
   return Listener{service_ip, ip};
 }
 
+// Waits for the connect under way on the non-blocking socket `fd`. Returns 0 once it is connected,
+// else the errno value of the failure, which is ETIMEDOUT when `deadline` passes first.
+int AwaitConnected(int fd, Clock::time_point deadline) {
+  for (;;) {
+    // Rounded up, so that a poll that runs out of time has really reached the deadline. Never
+    // negative, since poll takes that as no limit.
+    const auto left = std::max(std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()),
+                               std::chrono::milliseconds::zero());
+    pollfd p{};
+    p.fd = fd;
+    p.events = POLLOUT;
+    const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (ready == 0) return ETIMEDOUT;
+    if (ready < 0) {
+      // A signal only costs another round with the time that is left.
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    // The socket turns writable when the connect is over, well or badly. SO_ERROR tells which.
+    int error = 0;
+    socklen_t len = sizeof error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0) return errno;
+    return error;
+  }
+}
+
+// A socket connected to `a` within kConnectTimeout. The error's text is the system's reason alone.
+kit::gerr::Result<kit::fsx::UniqueFd> ConnectTo(const addrinfo& a) {
+  kit::fsx::UniqueFd s(::socket(a.ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  if (!s.valid()) return Fail(std::strerror(errno));
+  if (::connect(s.get(), a.ai_addr, a.ai_addrlen) != 0) {
+    // A connect interrupted by a signal goes on in the background, like one still in progress.
+    if (errno != EINPROGRESS && errno != EINTR) return Fail(std::strerror(errno));
+    const int error = AwaitConnected(s.get(), Clock::now() + kConnectTimeout);
+    if (error != 0) return Fail(std::strerror(error));
+  }
+  return s;
+}
+
+// The local address of the connected socket `fd`: the one the kernel chose to reach the host, which
+// is the address the host would see.
+kit::gerr::Result<Ip> LocalAddressOf(int fd) {
+  sockaddr_storage local{};
+  socklen_t len = sizeof local;
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &len) != 0) return Fail(std::strerror(errno));
+  return Ip::Of(reinterpret_cast<const sockaddr*>(&local));
+}
+
+// An address of the host that did not connect, and the system's reason.
+struct ConnectFailure {
+  Ip ip;
+  std::string why;
+};
+
+// Why no address connected, for at least one failure: the bare reason when all share it, else each
+// address with its own, in the order they were tried.
+std::string Reasons(const std::vector<ConnectFailure>& failures) {
+  const std::string& first = failures.front().why;
+  if (std::all_of(failures.begin(), failures.end(), [&](const ConnectFailure& f) { return f.why == first; })) {
+    return first;
+  }
+  std::string text;
+  for (const ConnectFailure& f : failures) {
+    if (!text.empty()) text += "; ";
+    text += f.ip.Text() + ": " + f.why;
+  }
+  return text;
+}
+
 std::string NotListenedOn(const Listener& l, const std::string& where, const Ip& local) {
   return "this machine reaches " + where + " from " + local.Text() +
          ", an address merixd does not listen on (service.ip " + l.service_ip +
@@ -154,32 +231,25 @@
   std::stable_partition(addresses.begin(), addresses.end(), [](const addrinfo* a) { return a->ai_family == AF_INET; });
 
   std::optional<Ip> refused;  // the first local address merixd does not listen on
-  std::string why;
+  std::vector<ConnectFailure> failures;  // reported when no address connected at all
   for (const addrinfo* a : addresses) {
-    // UniqueFd closes each socket when its loop iteration ends, whether or not it connected.
-    kit::fsx::UniqueFd s(::socket(a->ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (!s.valid() || ::connect(s.get(), a->ai_addr, a->ai_addrlen) != 0) {
-      // Only the last connect failure is kept. It is reported when no address connected at all.
-      why = std::strerror(errno);
+    // The UniqueFd in the result closes the socket when its loop iteration ends.
+    const auto connected = ConnectTo(*a);
+    if (!connected) {
+      failures.push_back({Ip::Of(a->ai_addr), connected.error().Text()});
       continue;
     }
-    sockaddr_storage local{};
-    socklen_t len = sizeof local;
-    // After connect, getsockname gives the local address the kernel chose to reach the host, which
-    // is the address the host would see.
-    if (::getsockname(s.get(), reinterpret_cast<sockaddr*>(&local), &len) != 0) {
-      return Fail("connect to " + where + ": " + std::strerror(errno));
-    }
-    const Ip seen = Ip::Of(reinterpret_cast<const sockaddr*>(&local));
+    const auto seen = LocalAddressOf(connected->get());
+    if (!seen) return Fail("connect to " + where + ": " + seen.error().Text());
     // The first accepted address wins. Because IPv4 entries come first, an IPv4 answer is
     // preferred.
-    if (listener->Takes(seen)) return seen.Text();
-    if (!refused) refused = seen;
+    if (listener->Takes(*seen)) return seen->Text();
+    if (!refused) refused = *seen;
   }
   // A connection that succeeded from a refused address is reported ahead of connect errors, since
   // it points at service.ip.
   if (refused) return Fail(NotListenedOn(*listener, where, *refused));
-  return Fail("connect to " + where + ": " + why);
+  return Fail("connect to " + where + ": " + Reasons(failures));
 }
 
 }  // namespace internal::deliver::deploy::worker
